The vertical layout of the right-hand column in the 611 window follows fixed arithmetic: evenly spaced rows, group boxes sized by their row count, and a template height that ends just below the last box. Today only a comment states this. If someone adds a row and forgets to resize its box, move the boxes below it or raise the template height, the file still compiles and the window comes out misaligned. We want the build to fail when the rows, boxes or height on that side disagree. The window itself must stay as it is.

`registerDevice611Dialog()` passes `kTemplate` straight to `registerDialogTemplate`, and the rule for the right-hand column exists only as prose above that call. The comment says that rows are 16 units apart, that a group box is 18 + 16 * rows high, and that an extra row moves the groups below it and adds 16 to the height of 224. Nothing in the code evaluates that rule. The 224 in `kTemplate` is a plain literal, so a wrong number compiles as easily as a right one, and the mistake only shows once somebody opens the window.

A fifth headphone row shows the cost. By the comment's formula the box must grow from 82 to 98 and the template from 224 to 240. If I add the row and forget both numbers, the present code registers a template with an 82-unit box and a height of 224, and the function still returns `kDevice611Template`. With the check in place, five ids in each of the two headphone arrays make `groupFits` require 18 + 16 * 5 = 98. A box of 82 makes it return false, so the `static_assert` stops the build.

Everything needed is already a constant expression: `kTemplate` is `constexpr`, it is built from `kControls`, and the id arrays in the header are `inline constexpr`. That makes compile time the natural place for the check. A runtime check would need a failure path in a function that just returns an id, and `DeviceDlg611` hands that id directly to its `TableWindow` base. I also considered computing every coordinate from a row number. That would rule out the mismatch, but it would rewrite most of the right-hand entries and lose the plain table of numbers that is easy to compare with the window. Checking the literals keeps the table readable and leaves the registered values alone.

The rule has to be complete to be useful, so I name its parts as constants: the margin of 7, the gap of 6 between boxes, the frame of 18, the first combo box 13 below the top of its box, the row pitch of 16, and the label 2 below the top of its combo box. The heights in the comment confirm the stacking. The headphone box starts at 7 and is 82 high, so the button box belongs at 7 + 82 + 6 = 95. The system box then belongs at 95 + 50 + 6 = 151 and ends at 151 + 66 = 217, and the bottom margin of 7 gives exactly 224.

The row count comes from the id arrays and not from a separate number. `groupFits` takes the combo box ids and the label ids as references to arrays of the same length `Rows`, so adding an id to one array and not to its partner already fails to compile. If both arrays grow but the table has no matching line, `findControl` returns null and the check is false. The lookup also compares the control kind, so a label id used on a combo box line does not pass. In `groupBottom` a missing box means dereferencing null, which is not allowed in a constant expression, so that case stops the build too.

The check covers vertical positions and heights only. It does not look at x positions, widths or captions, so pairing a caption with the wrong id is still up to the author. Nothing here runs when the window is created: the helpers are only called inside `static_assert`, and the registration call and the returned id are unchanged.

The assertions act as their own test on every build. An ordinary test can still pin that the registered template for `kDevice611Template` has a height of 224, so that a later change of the constants and the table together is noticed. The failing side is best tried by hand, by changing 224 to 225 or moving one combo box by a unit and confirming that compilation stops.

@@ -1,6 +1,8 @@
 // Template 194: the window of the announcer's console 611.
 
 #include "res/dialogs/device_611_dialog.h"
+
+#include <cstddef>
 
 #include "ui/framework/template_registry.h"
 
@@ -8,6 +10,14 @@
 
 using K = ControlKind;
 namespace S = ControlStyle;
+
+// Vertical layout of the right-hand column, in dialog units.
+constexpr int kMargin = 7;       // above the first group box and below the last
+constexpr int kGroupGap = 6;     // between two group boxes
+constexpr int kGroupFrame = 18;  // height of a group box beyond that of its rows
+constexpr int kFirstRow = 13;    // from a group box's top to its first combo box
+constexpr int kRowPitch = 16;    // from one row to the next
+constexpr int kLabelDrop = 2;    // from a combo box's top to its label's top
 
 // clang-format off
 constexpr ControlTemplate kControls[] = {
@@ -48,6 +58,37 @@
 
 constexpr DialogTemplate kTemplate{kDevice611Template, L"Dialog", 382, 224, kControls};
 
+// The table's control of a kind and id, or null when it has none.
+constexpr const ControlTemplate* findControl(K kind, int id) {
+    for (const ControlTemplate& control : kControls) {
+        if (control.kind == kind && control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+// The lower edge of a group box, which must be in the table.
+constexpr int groupBottom(int groupId) {
+    const ControlTemplate* group = findControl(K::GroupBox, groupId);
+    return group->y + group->height;
+}
+
+// Whether a group box starts at `top`, is as high as its rows need, and has the combo box and the
+// label of each index on the row of that index.
+template <std::size_t Rows>
+constexpr bool groupFits(int groupId, int top, const int (&combos)[Rows],
+                         const int (&labels)[Rows]) {
+    const ControlTemplate* group = findControl(K::GroupBox, groupId);
+    if (!group || group->y != top) return false;
+    if (group->height != kGroupFrame + kRowPitch * static_cast<int>(Rows)) return false;
+    int y = top + kFirstRow;
+    for (std::size_t row = 0; row < Rows; ++row, y += kRowPitch) {
+        const ControlTemplate* combo = findControl(K::ComboBox, combos[row]);
+        const ControlTemplate* label = findControl(K::Label, labels[row]);
+        if (!combo || !label || combo->y != y || label->y != y + kLabelDrop) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A label and its combo box share an index in the id arrays, and that index is also the row in the
@@ -58,7 +99,14 @@
 int registerDevice611Dialog() {
     // Rows on the right are 16 units apart and a group box is 18 + 16 * rows high: 82, 50 and 66
     // for four, two and three rows. An extra row therefore moves the groups below it and adds 16
-    // to the template's height of 224.
+    // to the template's height of 224. The build fails when the table departs from this.
+    static_assert(groupFits(k611HeadphoneGroup, kMargin, k611Headphone, k611HeadphoneLabels));
+    static_assert(groupFits(k611ButtonGroup, groupBottom(k611HeadphoneGroup) + kGroupGap,
+                            k611Buttons, k611ButtonLabels));
+    static_assert(groupFits(k611SystemGroup, groupBottom(k611ButtonGroup) + kGroupGap,
+                            k611System, k611SystemLabels));
+    static_assert(kTemplate.height == groupBottom(k611SystemGroup) + kMargin);
+
     registerDialogTemplate(kTemplate);
     // The same constant gives kTemplate its id, so the result matches what was registered.
     return kDevice611Template;
